Starting the program with `-console` sets `consolevent`, and the input poll then calls `I_GetConsoleEvents`, but that function is empty, so text entered on standard input never reaches the game. Someone running the game from a terminal or a script needs that route. With `-console`, each non-empty line of printable ASCII from a terminal or a pipe should arrive in the event queue as console characters followed by Enter. Polling must not block or overfill the queue. Log output must not garble a half-typed line, and the terminal's modes must be restored at normal exit.

The option exists today without its effect. `I_StartupSystem` computes `consolevent` from `-console`, provided that `framebuffer` is not set, and the input poll calls `I_GetConsoleEvents` when the flag is on. The body of that function is `{}`, next to the mouse functions that are also empty. If a user enters `map 2` and presses Enter, no event is posted, whatever the flag says.

The event layer already has a form for this input. `d_event.h` defines `ev_console` as a character typed for text entry in the console, with the character in `data1`. I therefore post through `D_PostEvent` and need no new interface. The responder side probably takes these characters only while the console accepts text, and that still has to be checked in a running game.

The first decision is whether to forward each keystroke or only completed lines. Forwarding keystrokes would make me pick a code for backspace that the console's editor understands, and half a command could mix with keys from the game window. I edit the line locally in `console_line` and post it when Enter arrives. The only special code the game then sees is the carriage return, value 13, as the Enter character. It is the same value as SDL's return key, so I expect the console to accept it, but this belongs in the same check.

The simplest source of completed lines would be the terminal's canonical mode, where the kernel does the editing. The trouble is `I_OutputMsg`, which writes to standard error at any time and would land in the middle of a half-typed command. To prevent that, the program must know what is typed so far. When standard input and standard error are both terminals, I switch off `ICANON` and `ECHO`, and show the line myself. Signal keys stay enabled, because `ISIG` is not touched.

`I_OutputMsg` then has to cooperate. Before it writes to standard error, it blanks the drawn characters with spaces between two carriage returns, and afterwards it draws the line again. When nothing is drawn, the blanking step writes nothing, so the bytes on standard error stay the same when no line is being typed. The log file receives only the message in every case.

Output that does not end with a newline needs care. The data directory search prints its list in pieces such as `,HOME`, and the newline comes later. If I drew the typed line after such a piece, the next blanking would return to column one and overwrite the program's own text. `stderr_line_start` records whether the last message ended in a newline, and the line is drawn only when it did.

The event ring sets a hard limit. `MAXEVENTS` is 128 and a full ring is not detected, so 128 posts between two drains make it read as empty. Posting therefore stops once 64 events are queued, which leaves the rest of the ring to keyboard, mouse and joystick input. Text that does not fit waits in `console_ready`, and nothing more is read until that string is empty. A large file fed through a pipe thus waits in the kernel and does not grow the program's memory.

Polling must not block either, because it probably runs inside the main loop. I call `poll` with a timeout of zero and then do one `read` of at most 64 bytes. The work per pass is bounded even when the input never contains a newline. For the same reason `console_line` stops growing at 255 characters, and further characters are ignored until the line is finished.

Two inputs show the behaviour. With `map 2` and a newline on a pipe, the present code queues nothing. The new code queues six `ev_console` events, whose `data1` values are 109, 97, 112, 32, 50 and 13. A line of 200 characters plus its newline takes four reads, of 64, 64, 64 and 9 bytes. If the ring is drained between passes, its 201 events then go out as 64, 64, 64 and 9.

Some bytes must not become text. Arrow keys send an escape, a bracket and a final letter, so a plain filter for printable characters would put `[A` into the command. `TakeConsoleCharacter` skips such a sequence up to its final byte. Other control characters and bytes outside printable ASCII are dropped, which also makes a pipe with carriage return and newline pairs work. Enter on an empty line posts nothing.

End of input and job control need their own handling. A `read` that returns 0, or fails with anything but `EINTR` or `EAGAIN`, closes the console input for good, and an unfinished line is discarded, since nobody pressed Enter on it. A process in the background would be stopped if it read from its controlling terminal or changed the terminal's modes. I compare `tcgetpgrp` with `getpgrp` before doing either. For a pipe `tcgetpgrp` fails with -1, and I treat that as not being in the background.

Restoring the terminal matters as much as changing it. I register the restoring function with `std::atexit` rather than `I_AddExitFunc`, because that table has 16 slots and silently drops a function when it is full. Interrupt and termination signals are turned into an orderly quit, so they probably reach the same path. A process killed outright cannot restore anything, and the shell's own reset command has to help there.

The gap stays closed for everybody who does not use the option. The input state opens only in `I_StartupSystem` when `consolevent` is set, and `I_GetConsoleEvents` returns at once otherwise. A second call of `I_StartupSystem` does not save the modified modes over the saved ones, because `console_terminal` guards that step. The heading in `i_system.h` that describes these operations as empty will be out of date for this one function, and should be corrected when that header is next changed.

A test can replace standard input with a pipe, start with `-console` and call `I_GetConsoleEvents` directly. It should pin the six values above, the absence of events for an unfinished line, the stop at 64 queued events, and the delivery of the remaining text after a drain. It should also check that a closed pipe gives no events and that an arrow-key sequence leaves no characters behind. The redrawing needs a pseudo-terminal, so I would check that part by hand first.

@@ -3,14 +3,19 @@
 // start-up and the few input operations that belong to the platform.
 #include <SDL.h>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "cvar.h"
 #include "d_event.h"
@@ -67,6 +72,135 @@
 }
 
 void I_WaitVBL(INT32) { SDL_Delay(1); }
+
+// ---- Console input ----
+
+// With -console, lines from standard input go to the game's console. A line
+// is edited here and posted once Enter completes it. On a terminal the
+// unfinished line stays below the program's own output.
+namespace {
+
+inline constexpr size_t CONSOLE_READ_SIZE = 64;
+inline constexpr size_t CONSOLE_LINE_MAX = 255;
+inline constexpr size_t CONSOLE_SHOWN_MAX = 72;
+
+enum class EscapeState { none, started, sequence };
+
+bool console_open = false;      // standard input may still deliver text
+bool console_terminal = false;  // the terminal's modes are changed
+struct termios saved_terminal = {};
+std::string console_line;   // the line being typed
+std::string console_ready;  // completed lines not yet posted
+EscapeState console_escape = EscapeState::none;
+int console_drawn = 0;          // characters of the line now on the terminal
+bool stderr_line_start = true;  // the last message ended its line
+
+void HideConsoleLine() {
+  if (console_drawn > 0) std::fprintf(stderr, "\r%*s\r", console_drawn, "");
+  console_drawn = 0;
+}
+
+// Shows the end of the line, short enough not to wrap on 80 columns.
+void DrawConsoleLine() {
+  if (!console_terminal || !stderr_line_start) return;
+  const size_t shown = std::min(console_line.size(), CONSOLE_SHOWN_MAX);
+  std::fwrite(console_line.data() + (console_line.size() - shown), 1, shown, stderr);
+  console_drawn = static_cast<int>(shown);
+}
+
+// A background process is stopped when it reads its terminal or changes the
+// modes. Without a controlling terminal on standard input this is false.
+bool ConsoleInBackground() {
+  const pid_t group = tcgetpgrp(STDIN_FILENO);
+  return group != -1 && group != getpgrp();
+}
+
+void StopConsoleInput() {
+  HideConsoleLine();
+  if (!console_terminal) return;
+  console_terminal = false;
+  if (!ConsoleInBackground()) tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+}
+
+void StartConsoleInput() {
+  console_open = true;
+  if (console_terminal || !isatty(STDIN_FILENO) || !isatty(STDERR_FILENO)) return;
+  if (ConsoleInBackground() || tcgetattr(STDIN_FILENO, &saved_terminal) != 0) return;
+  struct termios typing = saved_terminal;
+  typing.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  typing.c_cc[VMIN] = 1;
+  typing.c_cc[VTIME] = 0;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &typing) != 0) return;
+  console_terminal = true;
+  std::atexit(StopConsoleInput);
+}
+
+void TakeConsoleCharacter(char c) {
+  // Cursor and function keys send ESC, '[' or 'O', and bytes up to a final
+  // one in '@'..'~'; none of that is text.
+  if (console_escape == EscapeState::sequence) {
+    if (c >= '@' && c <= '~') console_escape = EscapeState::none;
+    return;
+  }
+  if (console_escape == EscapeState::started) {
+    const bool sequence = c == '[' || c == 'O';
+    console_escape = sequence ? EscapeState::sequence : EscapeState::none;
+    if (sequence) return;
+  }
+
+  if (c == '\033') {
+    console_escape = EscapeState::started;
+  } else if (c == '\n') {
+    if (console_line.empty()) return;
+    DrawConsoleLine();
+    if (console_drawn > 0) std::fputc('\n', stderr);
+    console_drawn = 0;
+    console_ready += console_line + '\r';
+    console_line.clear();
+  } else if (c == '\b' || c == '\177') {
+    if (!console_line.empty()) console_line.pop_back();
+  } else if (c >= ' ' && c <= '~' && console_line.size() < CONSOLE_LINE_MAX) {
+    console_line.push_back(c);
+  }
+}
+
+// One bounded read that never waits.
+void ReadConsoleInput() {
+  struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+  if (ConsoleInBackground() || poll(&input, 1, 0) <= 0) return;
+  char bytes[CONSOLE_READ_SIZE];
+  const ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+
+  HideConsoleLine();
+  if (got <= 0) {
+    // The input has ended; an unfinished line is dropped.
+    console_open = false;
+    console_line.clear();
+  }
+  for (ssize_t i = 0; i < got; i++) TakeConsoleCharacter(bytes[i]);
+  DrawConsoleLine();
+  std::fflush(stderr);
+}
+
+}  // namespace
+
+void I_GetConsoleEvents() {
+  if (!consolevent || !console_open) return;
+  if (console_ready.empty()) ReadConsoleInput();
+
+  // A full ring is not detected, so half of it is left to the other input;
+  // the rest of the text waits for the next poll.
+  size_t posted = 0;
+  while (posted < console_ready.size() &&
+         ((eventhead - eventtail) & (MAXEVENTS - 1)) < MAXEVENTS / 2) {
+    event_t ev = {};
+    ev.type = ev_console;
+    ev.data1 = console_ready[posted++];
+    D_PostEvent(&ev);
+  }
+  console_ready.erase(0, posted);
+}
 
 // ---- Output ----
 
@@ -87,7 +221,10 @@
     std::fflush(logstream);
   }
   if (!framebuffer) {
+    HideConsoleLine();
     std::fwrite(text, 1, length, stderr);
+    if (length > 0) stderr_line_start = text[length - 1] == '\n';
+    DrawConsoleLine();
     std::fflush(stderr);
   }
 }
@@ -168,6 +305,7 @@
 void I_StartupSystem() {
   framebuffer = M_CheckParm("-framebuffer") ? 1 : 0;
   consolevent = !framebuffer && M_CheckParm("-console") ? 1 : 0;
+  if (consolevent) StartConsoleInput();
 
   SDL_version compiled;
   SDL_VERSION(&compiled);
@@ -205,7 +343,6 @@
 
 // ---- Operations other platforms fill in ----
 
-void I_GetConsoleEvents() {}
 void I_GetMouseEvents() {}
 void I_StartupMouse2() {}
 void I_UpdatePositionalAudio(const mobj_t *, INT32, INT32, INT32, UINT32) {}
